The import merge tests can pass although the behaviour they describe is broken. A merged contact is only checked if a row with its old id turns up, and the comparisons after an undo or a cancelled import look at field values without ids. Please make these tests fail when a contact loses its id or when a cancelled import leaves an undo step behind. Redoing a merged import should be covered too, as should an import where no contact is matched, which must add all its contacts and be undoable. The program itself should not change.

The weakest point is the loop over `after` in MergesIntoTheBooksContactsAsOneUndoStep. It runs the checks on a merged contact only inside a branch such as `if (c.id == bob)`. If no row carries that id, the branch is never entered, and the expectations about the e-mail and the phone number are skipped without a failure. `ImportMerge::write` is documented to merge into the book's contact, which keeps its id and group, so the id is a promise the test should enforce rather than a filter it silently relies on.

An example shows the gap. Say the contact behind `bob` has id 2 and a faulty merge deletes that row and stores the merged data under id 5. The book still holds 4 contacts, so `ASSERT_EQ(after.size(), 4)` passes, and the contact named "Unknown" is still found. The loop sees no id 2 and checks nothing for that contact. With a count of the rows whose id is `bob` or `cy`, the same fault gives 1 instead of 2, and the test fails.

The comparisons after an undo and after a cancelled import have a related gap. Both compare list sizes and then `fieldsOf` for each position, and `fieldsOf` covers the text fields and the birthday but not the id. If an undo restored the right values under different ids, say 1, 2, 7 instead of 1, 2, 3, the present loop would accept it. Anything that refers to a contact by its id would then be wrong, so an exact undo has to include the id.

I want one helper in the fixture that describes the whole book, so that both tests compare the same thing. `rows()` returns a flat `QStringList`: for each contact an "Id=" entry, followed by the entries from `fieldsOf`. A contact with id 3 and two filled fields gives three strings, starting with "Id=3". In the undo example above, the two lists differ at "Id=7" against "Id=3", and the equality check reports it.

I considered a list of pairs of id and fields, or adding an id comparison to each of the two loops. Pairs would work, but a `QStringList` is already what the tests compare, so its equality and its failure output are known to behave here. Extending both loops would keep two copies of the same code and would need a third for redo. The flat list loses nothing compared with the loops: the order of the contacts, their number and every field value still count, because a missing, extra or moved contact changes the sequence.

The undo part stops halfway. It takes the step named "Import 3 Contacts" back and never takes it again, although `UndoJournal` offers both directions. Redo matters for a merge in particular, because the step mixes changed rows with an added one, and both have to come back. I take `rows()` after the import as the expected state, undo and compare with `before`, then redo and compare with that saved state. Nothing changes in between, so `apply` with `overwrite` false should go through in both directions.

The step names around that cycle are worth pinning as well. Directly after the import there is nothing to redo, so `next` for Redo should be empty. After the undo, Redo should offer "Import 3 Contacts", and after the redo the same name should be back under Undo while Redo is empty again. The header states that `next` returns an empty string when there is no step, so these expectations rest on its contract and not on how the journal stores its steps.

For the cancelled import, the present checks look at the return value and the contacts only. A cancelled import that still recorded a step would leave the Undo command offering an import that never happened, and the test would pass. I read the name of the next undo step before the call and expect the same name afterwards. Comparing the two is better than demanding an empty name, because the test then makes no claim about whether the fixture's own inserts are recorded. For this I use the journal the database itself provides through `undoJournal()`, since that one is told about its transactions.

The remaining case is a plan in which no contact is matched. The header says that contacts without a match are added and that `text()` is empty when none look alike. I build an `ImportMatches` whose `into` holds 0 for each of the plan's contacts, which also shows that the matches passed in decide what is merged: the same file that merges two contacts elsewhere must now add all three. The book should then hold its earlier rows unchanged at the front, followed by the plan's contacts in order, and one undo should restore it.

For those added contacts I compare the last names only, position by position. Comparing every field with the plan would be stricter, but it would also depend on how the import stores each value, which belongs to the tests of the import itself. I also avoid the wording of `text()` for a single match and the arguments passed to the progress callback, because the header does not settle either of them and a guess there could fail for no good reason.

No existing expectation is weakened by this. The size checks in the undo and cancel tests are absorbed by the list equality, which cannot hold when the number of contacts differs, and the expectations on the merged fields stay as they are. The test names still describe what they check, and no new include is needed, since `QStringList` and the journal are already available. What has to be confirmed by a run is that the redo returns the added contact at the same position, which should follow if the step puts the row back under its old key.

@@ -37,6 +37,17 @@
         return 0;
     }
 
+    // The whole book, in table order: each contact's id, then its filled
+    // fields. Two of these are equal only when the ids are too.
+    QStringList rows() {
+        QStringList out;
+        for (const StoredContact& c : m_book.contacts()) {
+            out << QStringLiteral("Id=") + QString::number(c.id);
+            out << fieldsOf(c.record);
+        }
+        return out;
+    }
+
     ImportPlan plan() { return ContactImport::plan(m_book.db, {fixture("look-alikes.vcf")}); }
 
     FreshBook m_book;
@@ -68,7 +79,7 @@
 }
 
 TEST_F(ImportMergeTest, MergesIntoTheBooksContactsAsOneUndoStep) {
-    const QList<StoredContact> before = m_book.contacts();
+    const QStringList before = rows();
     const qint64 bob = idOf(QStringLiteral("Brown"));
     const qint64 cy = idOf(QStringLiteral("Twist"));
     const ImportPlan p = plan();
@@ -77,7 +88,9 @@
     const QList<StoredContact> after = m_book.contacts();
     ASSERT_EQ(after.size(), 4); // Ada, Bob and Cy as they were merged, and Dee
     EXPECT_EQ(idOf(QStringLiteral("Unknown")) > 0, true);
+    int merged = 0;
     for (const StoredContact& c : after) {
+        if (c.id == bob || c.id == cy) ++merged;
         if (c.id == bob) {
             // An empty field is filled from the file; the number stays one.
             EXPECT_EQ(c.record[Field::PersonalEmail1], QStringLiteral("robert@example.net"));
@@ -89,24 +102,57 @@
         }
     }
 
+    // Both merged contacts kept their ids, so both were checked above.
+    EXPECT_EQ(merged, 2);
+
+    const QStringList imported = rows();
     UndoJournal journal(m_book.db);
     EXPECT_EQ(journal.next(UndoJournal::Direction::Undo), QStringLiteral("Import 3 Contacts"));
+    EXPECT_TRUE(journal.next(UndoJournal::Direction::Redo).isEmpty());
     journal.apply(UndoJournal::Direction::Undo, false);
-    const QList<StoredContact> undone = m_book.contacts();
-    ASSERT_EQ(undone.size(), before.size());
-    for (qsizetype i = 0; i < before.size(); ++i)
-        EXPECT_EQ(fieldsOf(undone[i].record), fieldsOf(before[i].record));
+    EXPECT_EQ(rows(), before);
+
+    // Redo brings back the merges and the addition together.
+    EXPECT_EQ(journal.next(UndoJournal::Direction::Redo), QStringLiteral("Import 3 Contacts"));
+    journal.apply(UndoJournal::Direction::Redo, false);
+    EXPECT_EQ(rows(), imported);
+    EXPECT_EQ(journal.next(UndoJournal::Direction::Undo), QStringLiteral("Import 3 Contacts"));
+    EXPECT_TRUE(journal.next(UndoJournal::Direction::Redo).isEmpty());
 }
 
 TEST_F(ImportMergeTest, CancelledWritesNeitherMergesNorAdditions) {
-    const QList<StoredContact> before = m_book.contacts();
+    const QStringList before = rows();
+    UndoJournal& journal = m_book.db.undoJournal();
+    const QString step = journal.next(UndoJournal::Direction::Undo);
     const ImportPlan p = plan();
     EXPECT_FALSE(ImportMerge::write(m_book.db, p, ImportMerge::find(m_book.db, p.contacts),
                                     [](int, int) { return false; }));
+    EXPECT_EQ(rows(), before);
+    // Nor is there a step to undo for what was never written.
+    EXPECT_EQ(journal.next(UndoJournal::Direction::Undo), step);
+}
+
+TEST_F(ImportMergeTest, AddsEveryContactWhenNoneIsMatched) {
+    const QStringList before = rows();
+    const qsizetype had = m_book.contacts().size();
+    const ImportPlan p = plan();
+    // The file has look-alikes, but the matches given decide.
+    ImportMatches none;
+    none.into.fill(0, p.contacts.size());
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_TRUE(none.text().isEmpty());
+    ASSERT_TRUE(ImportMerge::write(m_book.db, p, none));
+
+    // The book's own contacts stay as they were; the file's follow in order.
     const QList<StoredContact> after = m_book.contacts();
-    ASSERT_EQ(after.size(), before.size());
-    for (qsizetype i = 0; i < before.size(); ++i)
-        EXPECT_EQ(fieldsOf(after[i].record), fieldsOf(before[i].record));
+    ASSERT_EQ(after.size(), had + p.contacts.size());
+    EXPECT_EQ(rows().mid(0, before.size()), before);
+    for (qsizetype i = 0; i < p.contacts.size(); ++i)
+        EXPECT_EQ(after[had + i].record[Field::Lastname], p.contacts[i][Field::Lastname]);
+
+    UndoJournal journal(m_book.db);
+    journal.apply(UndoJournal::Direction::Undo, false);
+    EXPECT_EQ(rows(), before);
 }
 
 } // namespace
